The helpers that prepare a symbol are harder to read than the rules they carry. The opacity conversion hides its two special cases in a nested conditional, and the page comparison repeats its tolerance check four times. The page-sized box is rebuilt field by field to widen one side, and the viewBox text treats its first number differently from the others. The symbol step also spells out an identity matrix and picks each child's parent inline. Please simplify these places so that each rule is easy to see and change. The documents produced must stay exactly the same.

This code makes symbols for an interpreter with unusual rules: opacities have a mark that means "not set", and a symbol with the page's own box would have no size. Both rules are explained in comments, but the expressions beneath them are dense enough that I have to unpack them before I can compare them with the comments. I want to change the shape of that code and none of its results, because the numbers it writes are tuned to what the interpreter does.

The clearest case is `OpacityInSymbol`. Its return statement nests one conditional inside another, so the zero case, the step from 200 to 201 and the final division all share a line. With an early return for `byte <= 0.0` and a separate `if` for `byte == kNotSet`, each case from the comment gets its own statement. `kOpaque` is only ever used as a `float`, so I declare it as one and drop its cast. The product is still computed in `float` and converted to `double` before `std::ceil`, which matters because the rounding at that point decides the byte.

Two inputs show that the results agree. An opacity of 1 gives a byte of 255, and both forms return 254.5 / 200, which is 1.2725. An opacity of 0.782 gives a product of about 199.41, which `std::ceil` raises to 200. That is the forbidden mark, so both forms move on to 201 and return 200.5 / 200, which is 1.0025. Zero and negative opacities return 0. A NaN fails both comparisons in either form and reaches the division, so it stays a NaN.

`IsNear` writes `std::abs(...) < kNear` four times, twice against an implied zero and twice against a page size. A small `AreNear` function can hold the strict comparison once, and the corner is then compared with an explicit 0.0. Subtracting 0.0 does not change the absolute value, so the outcome is the same for every box. I prefer this to a loop over pairs of numbers, because the four named comparisons already say which side belongs to which.

`Distinct` builds a whole new box in order to change only `xMax`. If it takes the box by value, it can widen that one side and return the box. For a page of 595 by 842 and a box with its corner at the origin and the same size, `xMax` becomes 595.04 in both forms, and the viewBox text reads "0 0 595.04 842". A box that matches no page comes back untouched. The caller's box is safe, since only the local copy is modified.

`BoxText` formats the left edge with `ZAMPrepressNumberText` and the other three numbers with `ZAMPrepressAppendNumber`. Putting all four into one loop removes that asymmetry, at the price of a test for an empty text before the separator. The test is sound because a number always yields at least one character; even a value that is not finite is written as 0. I expect both functions to format a number identically, as they are declared as a pair under one description, but that is the one assumption worth checking in their implementation.

In `PutContentIntoSymbol`, the transform is an identity matrix with a translation, written as six bare numbers. `ZAMMathAffine2D` already defaults to the identity, so naming only `e` and `f` says what is meant. The child loop gains a named boolean for title and desc elements, which stay in the group while everything else moves into the symbol. The order of the children does not change, and neither does the order in which the symbol and the use element are appended after them.

No signature that callers depend on changes, and the clip rewrite that calls these members needs no adjustment. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check the opacities 0, 0.782 and 1, a box equal to the page, a box that differs from it by clearly more than 0.02, and a group that holds a title beside its drawing.

@@ -21,30 +21,44 @@
 // In a symbol opacities do not start from 255 but from the mark of an opacity that is not set, which must not be the
 // result either.
 double OpacityInSymbol(double opacity) {
-    constexpr double kOpaque = 255.0;
+    constexpr float kOpaque = 255.0F;
     constexpr double kNotSet = 200.0;
-    const double byte = std::ceil(static_cast<double>(static_cast<float>(kOpaque) * static_cast<float>(opacity)));
-    return byte <= 0.0 ? 0.0 : ((byte == kNotSet ? kNotSet + 1.0 : byte) - 0.5) / kNotSet;
+    double byte = std::ceil(static_cast<double>(kOpaque * static_cast<float>(opacity)));
+    if (byte <= 0.0) {
+        return 0.0;
+    }
+    if (byte == kNotSet) {
+        byte += 1.0;
+    }
+    return (byte - 0.5) / kNotSet;
 }
 
 // The interpreter looks at hundredths.
 constexpr double kNear = 0.02;
 
+bool AreNear(double number, double other) {
+    return std::abs(number - other) < kNear;
+}
+
 bool IsNear(const ZAMMathBox2D& box, const ZAMPrepressViewportSize& page) {
-    return std::abs(box.xMin) < kNear && std::abs(box.yMin) < kNear && std::abs(box.Width() - page.width) < kNear &&
-           std::abs(box.Height() - page.height) < kNear;
+    return AreNear(box.xMin, 0.0) && AreNear(box.yMin, 0.0) && AreNear(box.Width(), page.width) &&
+           AreNear(box.Height(), page.height);
 }
 
 // A symbol with the very box of the page would have no size.
-ZAMMathBox2D Distinct(const ZAMMathBox2D& box, const std::vector<ZAMPrepressViewportSize>& pages) {
-    const bool isPage = std::ranges::any_of(pages, [&](const auto& page) { return IsNear(box, page); });
-    return isPage ? ZAMMathBox2D{box.xMin, box.yMin, box.xMax + 2.0 * kNear, box.yMax} : box;
+ZAMMathBox2D Distinct(ZAMMathBox2D box, const std::vector<ZAMPrepressViewportSize>& pages) {
+    if (std::ranges::any_of(pages, [&](const auto& page) { return IsNear(box, page); })) {
+        box.xMax += 2.0 * kNear;
+    }
+    return box;
 }
 
 std::string BoxText(const ZAMMathBox2D& box) {
-    std::string text = ZAMPrepressNumberText(box.xMin);
-    for (const double number : {box.yMin, box.Width(), box.Height()}) {
-        text += ' ';
+    std::string text;
+    for (const double number : {box.xMin, box.yMin, box.Width(), box.Height()}) {
+        if (!text.empty()) {
+            text += ' ';
+        }
         ZAMPrepressAppendNumber(text, number);
     }
     return text;
@@ -65,13 +79,15 @@
     ZAMPrepressElement& symbol = _Tree.NewElement("symbol");
     symbol.attributes = {{"id", id}, {"viewBox", _Tree.Keep(BoxText(Distinct(box, _Pages)))}};
     ZAMPrepressElement& use = _Tree.NewElement("use");
+    const ZAMMathAffine2D toCorner{.e = box.xMin, .f = box.yMin};
     use.attributes = {{"xlink:href", _Tree.Keep('#' + std::string(id))},
-                      {"transform", _Tree.Keep(ZAMPrepressTransformText({1.0, 0.0, 0.0, 1.0, box.xMin, box.yMin}))}};
+                      {"transform", _Tree.Keep(ZAMPrepressTransformText(toCorner))}};
     if (_HasEvenOdd) {
         use.Set("style", kEvenOdd);
     }
     for (ZAMPrepressElement* child : std::exchange(group.children, {})) {
-        ZAMPrepressTree::Append(child->Is("title") || child->Is("desc") ? group : symbol, *child);
+        const bool isDescription = child->Is("title") || child->Is("desc");
+        ZAMPrepressTree::Append(isDescription ? group : symbol, *child);
     }
     ZAMPrepressTree::Append(group, symbol);
     ZAMPrepressTree::Append(group, use);
